The pump tests only ever start a pump on output 0, because the fixture's start helper offers no way to pick another output. A pump that ignored its output number would still pass. Let a test choose the output, leaving existing calls as they are, and cover these points:

- a route's record leaves on the chosen output and not on output 0;
- the route shares that output's command channel;
- a missing output is refused;
- a pump started without outgoing routes leaves a route's record unsent.

Existing checks must all stay.

The fixture's `start` helper takes an input number and a `route_out` flag, and passes a literal 0 to `pump_start` as the output. A test that goes through the helper can therefore vary the input but not the output. `pump_start` treats the two as independent arguments, so half of that pair is never exercised through the helper.

The weakness is easiest to see with a value. Today `start()` becomes `pump_start(link, 0, 0, true)`, where input and output are the same number. If the pump wrote its frames to the output numbered like its input, or always to output 0, a test built on that call would see exactly what it expects. With input 0 and output 1 the two numbers differ, and either mistake puts the frame on the wrong pipe.

I give the helper a third parameter, `out`, with a default of 0. Putting it last is slightly odd, since `pump_start` takes the output before the flag. However, calls such as `start(2, false)` already use the second position for the flag. A number placed there would silently turn `false` into output 0 and reset the flag to its default of true. With the parameter at the end, `start()` and `start(2, false)` still pass the same four arguments to `pump_start` as before. Calling `pump_start` directly in the new cases would also work, but each one would then have to repeat the error reporting that the helper already does.

The main new case starts a pump with `start(0, true, 1)` and opens readers on both `out/1` and `out/0` before writing anything. It then writes `pack_out(7, bytes_of("ask"))` to the out pipe of route 5. The expected frame is `assemble(7, 5, bytes_of("ask"))`, which is 16 bytes: 13 of overhead and 3 of payload. It must arrive on `out/1`. Under the present helper the same record would go to output 0, and no argument could change that.

Checking that `out/0` stays empty needs some care, because an immediate read could come before a misplaced frame does. I put that read last, after the frame has arrived on `out/1`, both frames-out counters read 1, and a reply has travelled from `in/0` to the route. By then the pump has handled the record and made further progress, so an empty `out/0` means something, and the test needs no fixed sleep.

The same case also pins what must not depend on the output. The pump's key comes from the link and the input alone, so `pump_list` still holds just `key`, and the marker is still `jqq/pump`. The reply sent by address 5 to destination 0 still arrives in `jqq/5/in`. This shows that choosing another output does not move the inbound side with it.

The command channel follows from the same choice. A route's channel has to be the one that guards the pipes its pump really uses, otherwise a command sent through the route could overlap one sent straight to the pipes. I start a pump on output 2 and compare the route's channel with that of the plain pair `out/2` and `in/0`. Asking for the same routing again must give the same object. Asking for output 0 must be refused with the text about another command channel, since the directory is already tied to output 2.

Refusals deserve the matching check. The present test asks for input 7 with output 0 and expects "the protocol input or output is unavailable". That message names both sides, but only the input is tried. I add input 0 with output 7, which should give the same text, because the fixture's link is made with three pipes on each side, numbered 0 to 2. The check stands before the existing one that the pump list is empty, so that check now covers this refusal too.

The opposite choice is a pump that sends nothing. The case for input 2 starts with `route_out` false but never puts anything in the route's out pipe, so the flag's effect goes unchecked. I write a record there before the inbound traffic and look at `out/0` at the end, once the delivered frame and the unrouted counter show that the pump has been working. The helper's default output is 0, so that is where a wrongly sent frame would appear.

I leave out one situation: starting a running pump again with a different output. The header says that starting a running pump is success, but whether the routing check comes first still has to be checked, so I would be guessing at the result. The opening comment of the tests also speaks of "the link's output" as if there were one, and I reword it to say that frames leave on the output the pump was given.

@@ -1,8 +1,8 @@
 /*
  * Runs real pumps on fake links and checks where frames and records end up. Frames written to an
  * input pipe are routed by source address to the in or heard pipe of jqq/<address>, and records
- * written to a route's out pipe leave as frames on the link's output. A pump works on its own
- * thread, so the tests open their readers before causing traffic and poll for records and
+ * written to a route's out pipe leave as frames on the output its pump was given. A pump works on
+ * its own thread, so the tests open their readers before causing traffic and poll for records and
  * counters. Later cases cover starting, stopping, pumps that end by themselves, and the command
  * channel shared by a route and its link.
  */
@@ -65,8 +65,9 @@
     std::string key = "3";
 
     // A failed ASSERT leaves this helper, not the calling test, which goes on without a pump.
-    void start(std::uint64_t in = 0, bool route_out = true) {
-        auto started = pump_start(link, in, 0, route_out);
+    // The output comes last, since most cases keep to output 0.
+    void start(std::uint64_t in = 0, bool route_out = true, std::uint64_t out = 0) {
+        auto started = pump_start(link, in, out, route_out);
         ASSERT_TRUE(started) << started.error();
     }
     void wire(std::string_view bytes, std::string_view pipe = "in/0") {
@@ -140,11 +141,16 @@
     EXPECT_TRUE(pump_running("3:2"));
     EXPECT_EQ(read((link / "jqq/pump-2").str()), "cpp");
     auto in = reader("jqq/5/in-2");
+    auto wire_out = reader("out/0");
+    // Written before the traffic below, so the pump has had its chance to send it by the end.
+    ASSERT_TRUE(infra::unchecked::write(link / "jqq/5/out", pack_out(1, bytes_of("not mine"))));
     wire(sent_by(5, 0, 42, "stream"), "in/2");
     EXPECT_EQ(next_record(*in), pack_in(42, 0, bytes_of("stream")));
     // Overheard traffic is the main pump's.
     wire(sent_by(5, 3, 42, "x"), "in/2");
     EXPECT_TRUE(counter_reads("jqq/receivers/2/unrouted", "1"));
+    // So are the records of the routes.
+    EXPECT_EQ(wire_out->read().status, infra::StreamRead::none);
 }
 
 TEST_F(PumpTest, RecordsOfARouteLeaveAsFramesToItsAddress) {
@@ -163,6 +169,27 @@
     EXPECT_TRUE(counter_reads("jqq/frames-out", "1"));
     // What waited before the pump ran was not sent.
     EXPECT_EQ(wire_out->read().status, infra::StreamRead::none);
+}
+
+// With input and output of different numbers, a pump that mixed them up would be noticed.
+TEST_F(PumpTest, RecordsLeaveOnTheOutputThePumpWasGiven) {
+    bind_device(link, "0", "5");
+    start(0, true, 1);
+    // The key and the marker name the input alone.
+    EXPECT_EQ(pump_list(), std::vector<std::string>{key});
+    EXPECT_EQ(read((link / "jqq/pump").str()), "cpp");
+    auto in = reader("jqq/5/in");
+    auto given = reader("out/1");
+    auto other = reader("out/0");
+    ASSERT_TRUE(infra::unchecked::write(link / "jqq/5/out", pack_out(7, bytes_of("ask"))));
+    EXPECT_EQ(next_record(*given), assemble(7, 5, bytes_of("ask")));
+    EXPECT_TRUE(counter_reads("jqq/receivers/0/frames-out", "1"));
+    EXPECT_TRUE(counter_reads("jqq/frames-out", "1"));
+    // Replies still come in on input 0.
+    wire(sent_by(5, 0, 7, "answer"));
+    EXPECT_EQ(next_record(*in), pack_in(7, 0, bytes_of("answer")));
+    // Read last, when a frame sent to the wrong output would have arrived.
+    EXPECT_EQ(other->read().status, infra::StreamRead::none);
 }
 
 // Unlike a record waiting when the pump starts, one written to a route that appears while it runs
@@ -255,6 +282,8 @@
     // left open.
     EXPECT_EQ(pump_start(infra::path("/mnt/mem/absent"), 0, 0, true).error().rfind("/mnt/mem/absent: ", 0), 0u);
     EXPECT_EQ(pump_start(link, 7, 0, true).error(), "the protocol input or output is unavailable");
+    // The same for the output: the link has pipes 0 to 2 on each side.
+    EXPECT_EQ(pump_start(link, 0, 7, true).error(), "the protocol input or output is unavailable");
     // A refused start leaves nothing in the registry.
     EXPECT_TRUE(pump_list().empty());
 }
@@ -325,6 +354,22 @@
     // The channel is found by where the path leads, so going through the symlink gives the same
     // object.
     EXPECT_EQ(through->get(), plain->get());
+}
+
+TEST_F(PumpTest, ARouteSharesTheChannelOfTheOutputItsPumpWasGiven) {
+    bind_device(link, "0", "5");
+    start(0, true, 2);
+    auto routed = command_channel(link / "jqq/5/out", link / "jqq/5/in");
+    ASSERT_TRUE(routed) << routed.error();
+    auto plain = command_channel(link / "out/2", link / "in/0");
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(routed->get(), plain->get());
+    auto again = setup_routing(link, 0, 2, true);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->get(), plain->get());
+    // Output 0 has no precedence: the directory is tied to the output it was set up with.
+    EXPECT_EQ(setup_routing(link, 0, 0, true).error(),
+              "this JQQ routing directory already has another command channel");
 }
 
 TEST_F(PumpTest, RoutingSetUpTwiceIsTheSameAndAForeignChannelIsRefused) {
